Labelled tuple patterns such as `let (x: a, y: b) = point` come out of the tree builder wrong. The labels `x` and `y` are shaped as identifier patterns, exactly like the bound names `a` and `b`, so code that reads the tree sees four bindings where the source makes two. In a tuple pattern, an element's label should appear as a plain token next to its colon, and only the pattern after the colon should count as a binding. Single names, `_` and unlabelled tuples must keep the tree they have today.

`shapePattern` decides what a pattern is from the node itself or from its kids. If the node is a `SimpleIdentifier`, it becomes an `IdentifierPattern` whose child is the name token. If its first kid is a `LeftParen`, it becomes a `TuplePattern`, and the loop there hands each kid on with `ChildRole::None` and `Context::Pattern`. That loop is the cause of the problem, because it gives the same context to every kid and never asks whether an identifier is an element or the label of one.

The swift grammar probably delivers a labelled element flat inside the tuple: a `SimpleIdentifier`, a `Colon`, then the element's own pattern. A dump of a small example should confirm that. Since the label is a `SimpleIdentifier` read in `Context::Pattern`, it most likely returns to the first branch of `shapePattern` and leaves it as an `IdentifierPattern`. That is right for a name that is bound, but a label binds nothing. It only selects a component of the value on the right-hand side.

Take `(x: a, y: b)`. Its kids are the opening parenthesis at index 0, `x` at 1, a colon at 2, the pattern `a` at 3, a comma at 4, `y` at 5, a colon at 6, the pattern `b` at 7 and the closing parenthesis at 8. Under the present loop all nine go out in `Context::Pattern`, so `x`, `a`, `y` and `b` each end up as an `IdentifierPattern`. With the new rule, indices 1 and 5 go out in `Context::Token`, and only `a` and `b` remain identifier patterns. For `(a, b)` there are five kids and no colon, so every kid keeps `Context::Pattern` and the result is the same as now.

The rule for a label looks at both neighbours. The kid has to be a `SimpleIdentifier`, the kid before it has to be a `LeftParen` or a `Comma`, and the kid after it has to be a `Colon`. The colon is what separates a label from an unlabelled element. The check on the preceding kid makes sure that the identifier begins an element, so that a stray identifier in the middle of malformed source is not taken for a label merely because a colon follows it. The index bounds are tested first, so neither the first nor the last kid reads outside the list.

I considered grouping each label with its pattern under an element node, as the tree does for elements of other lists. That needs a syntax kind for tuple pattern elements, and I know of none to rely on; introducing one would also change the shape of unlabelled tuples, which should stay as they are. A flat token beside its colon keeps the source order and needs nothing new from the tree's vocabulary. I also leave the label's role at `ChildRole::None`. Giving it `ChildRole::Name` would make a lookup by role on the tuple return the first label as if it were the name of the whole pattern.

The same grammar symbol now has two meanings: a `SimpleIdentifier` that is the only kid is a bound name, while one that starts an element and precedes a colon is a label. I want those two rules next to each other, so I move the decision about the pattern's form out of the chain of conditions into a small helper, `patternFormOf`, and put `isTupleLabel` beside it. `shapePattern` then asks for the form once and only does the shaping. The helper keeps the present order of tests: a single bound identifier or simple identifier first, then a single wildcard, then a leading parenthesis, and anything else, including an empty list, is `Other`.

Both helpers have to be local to this source file, because a new member function would need a declaration in the builder's header. `TreeBuilder::Kids` is a private nested class, so a free function cannot name it in its signature. A template parameter solves this, since the type is deduced from the argument and the helpers use only `size()`, `empty()`, indexing and the public members of a kid. The enumeration and the two templates sit in an unnamed namespace, so they cannot clash with names elsewhere.

Nested patterns need no extra work. In `(x: (a, b), y: _)`, the kid after the first colon is a pattern of its own that still goes out in `Context::Pattern`, so it is shaped as a tuple in its turn, and the wildcard is shaped as before. Colons also keep `Context::Pattern`, the same treatment that commas and parentheses get, so the only kids whose context changes are the labels.

A test should dump `let (x: a, y: b) = point` and pin down that the tuple has exactly two `IdentifierPattern` children, with `x` and `y` as direct tokens in source order. A second case with a nested tuple under a label would show that the rule applies at each level. Cases for `a`, `_`, `(a, b)` and `(a, _)` should stay next to them, since those exercise the forms that the helper now decides. Code that collects bound names from a tuple pattern probably looks for identifier patterns, and it will stop picking up labels, which is the intended difference.

@@ -1,10 +1,44 @@
 // Shaping of bodies (the grammar's `statements` become the block's own children), accessor
-// blocks, binding patterns and type annotations.
+// blocks, binding patterns (with the labels of tuple elements) and type annotations.
 #include "syntax/parser/TreeBuilder.h"
 
 #include "syntax/parser/TreeBuilderKids.h"
 
 namespace ordalis::syntax {
+
+// The helpers take the kids as a template parameter because `TreeBuilder::Kids` is private.
+namespace {
+
+// What a pattern node stands for, judged by its kids.
+enum class PatternForm : std::uint8_t { Name, Wildcard, Tuple, Other };
+
+template <typename KidList> PatternForm patternFormOf(const KidList& kids) {
+    if (kids.empty())
+        return PatternForm::Other;
+    const auto& first = kids[0];
+    // A wrapper around a single name or `_` collapses: the name becomes a direct child of the
+    // pattern, just as when the node itself is the identifier.
+    if (kids.size() == 1) {
+        if (first.field == Field::BoundIdentifier || first.grammar == Grammar::SimpleIdentifier)
+            return PatternForm::Name;
+        if (first.grammar == Grammar::WildcardPattern)
+            return PatternForm::Wildcard;
+    }
+    return first.grammar == Grammar::LeftParen ? PatternForm::Tuple : PatternForm::Other;
+}
+
+// Whether the kid at `index` of a tuple pattern is a label, as `x` in `(x: a)`: an identifier that
+// begins an element and is followed by a colon.
+template <typename KidList> bool isTupleLabel(const KidList& kids, std::size_t index) {
+    if (index == 0 || index + 1 >= kids.size())
+        return false;
+    Grammar before = kids[index - 1].grammar;
+    return (before == Grammar::LeftParen || before == Grammar::Comma) &&
+           kids[index].grammar == Grammar::SimpleIdentifier &&
+           kids[index + 1].grammar == Grammar::Colon;
+}
+
+} // namespace
 
 // A body `{ statements }`: the statements become the block's own children.
 void TreeBuilder::shapeCodeBlock(TSNode ts) {
@@ -31,7 +65,8 @@
     setKind(SyntaxKind::AccessorBlock);
 }
 
-// Patterns of bindings: `a`, `_`, `(a, b)`; anything else keeps the grammar's shape.
+// Patterns of bindings: `a`, `_`, `(a, b)`, `(x: a, y: b)`; anything else keeps the grammar's
+// shape.
 void TreeBuilder::shapePattern(TSNode ts) {
     Grammar grammar = grammarOf(ts);
     if (grammar == Grammar::SimpleIdentifier) {
@@ -45,19 +80,19 @@
         return;
     }
     Kids kids(*this, ts);
-    // A wrapper around a single name or `_` collapses: the name becomes a direct child of the
-    // pattern, just as when the node itself is the identifier.
-    if (kids.size() == 1 &&
-        (kids[0].field == Field::BoundIdentifier || kids[0].grammar == Grammar::SimpleIdentifier)) {
+    PatternForm form = patternFormOf(kids);
+    if (form == PatternForm::Name) {
         setKind(SyntaxKind::IdentifierPattern);
         add(kids[0], ChildRole::Name, Context::Token);
-    } else if (kids.size() == 1 && kids[0].grammar == Grammar::WildcardPattern) {
+    } else if (form == PatternForm::Wildcard) {
         setKind(SyntaxKind::WildcardPattern);
         add(kids[0], ChildRole::None, Context::Token);
-    } else if (!kids.empty() && kids[0].grammar == Grammar::LeftParen) {
+    } else if (form == PatternForm::Tuple) {
         setKind(SyntaxKind::TuplePattern);
+        // A label binds nothing, so it stays a plain token beside the pattern it labels.
         for (std::size_t i = 0; i < kids.size(); ++i)
-            add(kids[i], ChildRole::None, Context::Pattern);
+            add(kids[i], ChildRole::None,
+                isTupleLabel(kids, i) ? Context::Token : Context::Pattern);
     } else {
         setKind(SyntaxKind::Unknown);
         // ts_node_type returns a string owned by the language, not by the tree, so the pointer
